The trap pane's row menu can move a trap up or down and clear it, but it has no command for the check boxes that choose an item table's traps. An author who wants most of the list in a chest, or none of it, has to change the boxes one by one. The menu should also tick or untick the selected traps, or all traps at once. Traps past the first 32 must stay out of it. A command that would change no box should be greyed, and the parent window should hear of each run once, as an item change.

The row menu is built in `showRowMenu`, and today its last entry is "Clear". `isMenuItemEnabled` decides what is greyed, and `runMenuCommand` does the work and refuses whatever `isMenuItemEnabled` refuses. All of this concerns the trap records and their order. Apart from moving ticks along with their traps, nothing in the menu touches the check boxes, although these hold the other half of what the pane edits, namely which traps the shown item table has.

Only the first 32 traps have a box that counts, so a full list means up to 32 separate changes to fill or empty one item table. The table already keeps a selection of several rows and can list it with `getSelectedIndices`, but the menu makes no use of that for the boxes. I want four commands: check and uncheck for the selected rows, and check and uncheck for the whole list.

The commands need numbers. `MenuCommand` belongs to the class declaration, and nobody outside the pane needs the new numbers yet, so I keep them in the anonymous namespace as `CheckCommand`. They start at `MyrTrapTablePnae::kClear + 1`. As `kClear` is 3, the four values are 4, 5, 6 and 7, and they cannot be confused with the existing ones when `runMenuCommand` receives a plain `int`.

The core is one function, `rowsToToggle`, which lists the rows whose box is not yet as the command wants it. For the two commands over the whole list it starts from every row, and for the other two it starts from `getSelectedIndices`. It then drops the rows from `TrapRows::kBoxedTraps` on and the rows that already have the wanted state. What remains is exactly the work to be done.

That one list answers both questions the menu asks. A command is enabled when the list is not empty, and running it means turning over each listed box. Because a listed row always differs from the wanted state, `!table.isChecked(row)` is the wanted state, and `runMenuCommand` does not have to work out again whether the command checks or unchecks.

The alternative is the pair `getCheckedMask` and `setCheckedMask` on the table, since an item table's trap set is a 32-bit value as well. It would work for the whole list, but the selected rows would first have to be turned into a mask, and setting a mask writes boxes that do not change. A list of rows fits both cases and touches just the boxes that differ, so I prefer it.

Take a list of six traps with rows 0 and 2 ticked, which is a trap set of 5. Today a command number of 6 is unknown to `isMenuItemEnabled`, so `runMenuCommand(6)` returns false and the ticks stay. With the new lines, 6 is `kCheckAll`, `rowsToToggle` gives rows 1, 3, 4 and 5, and all six rows end up ticked, which corresponds to a trap set of 63. A second run finds an empty list and returns false.

With the same ticks and rows 1, 2 and 3 selected, `kCheckSelected` lists rows 1 and 3, because row 2 is ticked already. Afterwards rows 0 to 3 are ticked, which corresponds to 15. `kUncheckSelected` from the starting state lists row 2 alone and leaves just row 0 ticked. Row 0 is outside the selection, so neither of the two commands changes it.

A list longer than 32 needs care. With 40 traps, `kCheckAll` collects 40 rows and keeps those from 0 to 31 that are not ticked. Rows 32 to 39 have no bit in a trap set, and ticking them would promise something that cannot be stored. If the selection consists of such rows only, both commands for the selected rows are greyed.

Without a selection `getSelectedIndices` should be empty, so the two commands for selected rows are refused like Up, Down and Clear. The commands over the whole list do not need a selected row and stay available. The comment above `isMenuItemEnabled` says that every command is refused without a selection, which is no longer true, so it has to change. The remark in `runMenuCommand` about "one of the three" has the same problem.

The boxes change between `beginUpdate` and `endUpdate`. The update flag exists so that owners of a table can tell their bulk changes from the user's, and without it each changed box could send its own notice to the parent. I therefore send one notice myself after the loop. It is `LVN_ITEMCHANGED` and not `kTrapChanged`, because no trap record has changed. The pane already forwards the table's notices to its parent, and a click on a box probably arrives there under this same code.

The item table page calls `storeTraps(record)` to take the ticks over into its record. It probably does so when it handles the pane's notice or when it leaves the record, and I still have to check that `LVN_ITEMCHANGED` marks the sheet as changed there. I also have to check that a right click on one of several selected rows keeps the selection, since otherwise the commands for selected rows would see one row only.

The editor's drive command asks `isMenuItemEnabled` first and then calls `runMenuCommand`, so the order of those two calls keeps its meaning. The results for `kUp`, `kDown` and `kClear` do not change, because `isCheckCommand` is false for 1, 2 and 3 and the existing code then runs as before. The new labels go through `StringTable::getNarrow`, which shows the English key until a language file has an entry.

A test should pin down the ticks after each of the four commands, starting from a mix of ticked and unticked rows, and the refusal of a command that would change nothing. It should also use a list of more than 32 traps, where `kCheckAll` leaves row 32 unticked. Further useful checks are that the parent receives exactly one `LVN_ITEMCHANGED` per run, and that the whole-list commands work with no row selected.

@@ -6,6 +6,10 @@
  * and on to the parent window as kTrapChanged. Two guards keep the pane from reacting to its own
  * changes: the table's update state and the filling flag. refresh builds the rows and fills the
  * skill and script boxes, so it has to run before showTraps or storeTraps has rows to work on.
+ *
+ * The row menu holds two kinds of commands. Those of MenuCommand move or clear the selected trap
+ * and are reported as kTrapChanged. Those of CheckCommand tick or untick several traps at once for
+ * the shown item table and are reported as LVN_ITEMCHANGED.
  */
 #include "editor/database/trap_table_pane.h"
 
@@ -45,6 +49,44 @@
 
 // Answers null when the row has no trap, which callers use as the test for a usable selection.
 TreasureBoxTrapData* trapAt(int row) { return TreasureBoxTrapList::getInstance().get(row); }
+
+// The row menu's commands for the check boxes. Their numbers go on from
+// MyrTrapTablePnae::MenuCommand, because runMenuCommand takes both kinds. They change which traps
+// the shown item table holds and leave the trap records alone.
+enum CheckCommand : int {
+    kCheckSelected = MyrTrapTablePnae::kClear + 1,
+    kUncheckSelected,
+    kCheckAll,
+    kUncheckAll,
+};
+
+bool isCheckCommand(int command) {
+    switch (command) {
+    case kCheckSelected:
+    case kUncheckSelected:
+    case kCheckAll:
+    case kUncheckAll: return true;
+    default: return false;
+    }
+}
+
+// The rows whose box is not yet as the check command wants it, in ascending order. An empty answer
+// means that the command has nothing to do.
+std::vector<int> rowsToToggle(TableComponent& table, int command) {
+    std::vector<int> rows;
+    if (command == kCheckAll || command == kUncheckAll) {
+        const int count = table.getRowCount();
+        for (int row = 0; row < count; ++row) rows.push_back(row);
+    } else {
+        rows = table.getSelectedIndices();
+    }
+    const bool wanted = command == kCheckSelected || command == kCheckAll;
+    // Traps past the trap set's 32 bits are left out, as a tick there could not be stored.
+    std::erase_if(rows, [&table, wanted](int row) {
+        return row >= TrapRows::kBoxedTraps || table.isChecked(row) == wanted;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -350,8 +392,12 @@
 }
 
 // Serves both the look of the menu and the check in runMenuCommand. Without a selection the row is
-// -1 and each command is refused.
+// -1, which refuses every command of MenuCommand, and the check commands for the selected rows find
+// no row to change. Those for the whole list need no selection.
 bool MyrTrapTablePnae::isMenuItemEnabled(int command) {
+    // Offered only while a box would change, so running a check command always changes the item
+    // table's traps.
+    if (isCheckCommand(command)) return !rowsToToggle(table, command).empty();
     const int row = table.getSelectedIndex();
     switch (command) {
     // Besides the table's ends, TrapRows::canSwap can forbid the move: row 32 cannot go up while
@@ -372,6 +418,14 @@
     menu.addItem(StringTable::getNarrow("Down"), kDown, isMenuItemEnabled(kDown));
     menu.addSeparator();
     menu.addItem(StringTable::getNarrow("Clear"), kClear, isMenuItemEnabled(kClear));
+    // The check commands stand apart from the ones above, which change the trap itself and so
+    // every item table that holds it.
+    menu.addSeparator();
+    menu.addItem(StringTable::getNarrow("Check Selected"), kCheckSelected, isMenuItemEnabled(kCheckSelected));
+    menu.addItem(StringTable::getNarrow("Uncheck Selected"), kUncheckSelected, isMenuItemEnabled(kUncheckSelected));
+    menu.addSeparator();
+    menu.addItem(StringTable::getNarrow("Check All"), kCheckAll, isMenuItemEnabled(kCheckAll));
+    menu.addItem(StringTable::getNarrow("Uncheck All"), kUncheckAll, isMenuItemEnabled(kUncheckAll));
     // TPM_RETURNCMD makes the menu return the chosen command instead of sending it as a message,
     // so it can be run right here.
     runMenuCommand(menu.showAtCursor(m_hWnd, TPM_RETURNCMD));
@@ -379,8 +433,19 @@
 
 bool MyrTrapTablePnae::runMenuCommand(int command) {
     // Checked again because the command need not come from the menu. An unknown command also ends
-    // here, so past this point it is one of the three.
+    // here, so past this point it is one of MenuCommand or CheckCommand.
     if (!isMenuItemEnabled(command)) return false;
+    if (isCheckCommand(command)) {
+        const std::vector<int> rows = rowsToToggle(table, command);
+        // The update state keeps the single boxes from being reported one by one.
+        table.beginUpdate();
+        // Every listed row differs from what the command wants, so turning its tick over is enough.
+        for (const int row : rows) table.setChecked(row, !table.isChecked(row));
+        table.endUpdate();
+        // One notice for the whole command. No trap record has changed, so it is not kTrapChanged.
+        notifyOwner(LVN_ITEMCHANGED);
+        return true;
+    }
     const int row = table.getSelectedIndex();
     if (command == kClear) {
         TrapRows::clear(row);
